Two checks of the last output line in the check command's tests read past an empty result when the run prints nothing, so a broken run can crash the whole test process. Such a run should show up as ordinary failed checks that include what the command wrote to its error stream.

Lines() splits whatever out holds, so it returns an empty vector when a run writes nothing to standard output. Two checks call Lines().back() on that result right after an EXPECT_EQ on the exit status. EXPECT_EQ does not stop the test, so if the status is wrong because the command refused its arguments, execution goes straight on to back(). On an empty vector that is undefined behaviour, typically a segmentation fault. The process then probably ends before the fixture's clean-up, and any remaining tests in it do not run.

I want the last line read in a way that is defined for empty output, so I add a LastLine() helper next to Lines() that returns an empty string when there are no lines. Switching the status checks to ASSERT_EQ would also avoid most crashes, but it would still trust that a run with the right status printed something, and it would hide the second mismatch. Changing Lines() itself to return one empty line would be worse, because it would distort any check that counts lines.

Take the run over good and alsoGood. When out is "", the present code calls back() on an empty vector; with the helper, the comparison is between "" and "задание 7, «Игровая»: решено 2 из 2", which fails normally with both texts printed. When out ends with that summary line, both forms yield the same string and the check passes as it does today. The run over sidorov.prg and kozlov.prg behaves the same way with its line about no similar programs.

A plain status mismatch such as 2 instead of 0 still says little about the cause, so both status checks also stream err.str(). The message operand is evaluated only after Run has returned, so it holds the text of that very run. The expected statuses and texts stay as they are, and the helper needs no test of its own, since both checks go through it.

@@ -91,6 +91,13 @@
         return RunCheckCommand(args, RAVX_TASK_FILE, out, err);
     }
     std::vector<std::string> Lines() const { return SplitLines(out.str()); }
+    // The last line of the output, empty when the run wrote none: a run that fails without output
+    // is then a failed check and not a crash of the test process.
+    std::string LastLine() const
+    {
+        const std::vector<std::string> lines = Lines();
+        return lines.empty() ? std::string() : lines.back();
+    }
 
     fs::path dir;
     std::ostringstream out, err;
@@ -115,8 +122,8 @@
     const fs::path csv = dir / "table.csv";
 
     // Exit status 0 only when every file is solved; the last output line is the per-task summary.
-    EXPECT_EQ(Run({"--check", "7:game", good, alsoGood}), 0);
-    EXPECT_EQ(Lines().back(), "задание 7, «Игровая»: решено 2 из 2");
+    EXPECT_EQ(Run({"--check", "7:game", good, alsoGood}), 0) << err.str();
+    EXPECT_EQ(LastLine(), "задание 7, «Игровая»: решено 2 из 2");
 
     // A single unsolved file makes the status 1; the output is three table rows in argument order
     // plus the summary.
@@ -269,8 +276,9 @@
     // without copies the section says so
     EXPECT_EQ(Run({"--check", "5:strobe", "--similar", (dir / "sub" / "sidorov.prg").string(),
                    (dir / "kozlov.prg").string()}),
-              0);
-    EXPECT_EQ(Lines().back(), "похожих программ нет (от 75% совпадающих операторов)");
+              0)
+        << err.str();
+    EXPECT_EQ(LastLine(), "похожих программ нет (от 75% совпадающих операторов)");
 }
 
 TEST(CheckList, BadLinesAreNamedWithTheirNumbers)
